The FA mini-camp run tests leave several edges of bad or borderline input unproven. An empty data file cannot be expressed, because size 0 already means "no file". The 0% reduction is not tried on ratings of 12 or 1. Nothing pins down a percentage exactly on a limit, a file with a single value out of range, or percentages above 100 with the limit check on and off. After a rejection, the loaded league is not compared either. Please cover these cases and keep the existing checks at least as strict, so that a regression shows up in the tests first.

The FA run takes its percentages from a small binary file, so most of what can go wrong is in that input: a wrong length, a value just past a limit, or a byte larger than any sensible percentage. The tests handle the broad versions of these cases but miss several of the exact edges. The work belongs in the tests alone. The run's behaviour should stay as it is, and every new expectation has to follow from rules the program already has.

The clearest gap is in the length test. Its case structure holds a plain `std::size_t size` with the comment `0: no file`, and the loop writes `Metro.FAC` only when `c.size != 0`. Zero therefore does double duty. If I add a row called "an empty file" with size 0 under the present lines, nothing is written, and the row silently repeats the "no file" case while its name claims something else.

An empty file is a realistic input, for example after a copy that was cut short. It also differs from an absent file in how the run meets it, because the name is found and the content then turns out to be the wrong length. I make the size a `std::optional<std::size_t>`, so that `std::nullopt` means no file and 0 means a file of zero bytes. A separate boolean would also work, but it would permit contradictory rows such as "no file, 127 bytes".

With the optional in place, the row with size 0 reaches `writeCamp` with an empty `Bytes`. I also assert, before the run, that `inDataFolder("Metro.FAC")` agrees with whether the case has a size. Without that assertion, a helper that skipped empty content would bring back the old ambiguity unnoticed. The assertion is fatal because the rest of the iteration means nothing if the setup is wrong.

Two more lengths are worth having beside 127 and 129. A file of 120 bytes holds the fifteen rows of eight percentages without the part that follows them, so a reader that only wanted enough bytes for the rows would wrongly take it. A file of 256 bytes is twice the right length, which a reader working in 128-byte blocks might accept. Both are filled with 20s, so nothing but their length speaks against them.

The next gap is the floor of the 0% reduction. The present cases go from 14, which becomes 2, and 13, which becomes 1, straight to 0, which also becomes 1. The rule is to lose 12 but never to end below 1. An actual of 12 is the value where the subtraction gives exactly 0, so a floor that only caught negative results would pass at 13 and fail at 12. An actual of 1 is already on the floor and would go to -11 without it. I add both, and each must end at 1 with the option on. With the option off, the loop already expects the actual itself, so they stay 12 and 1.

The limits test branches on `c.rejected`. Its rejected branch compares the report lines, the first message and the player file, but not the loaded league. A run that trained the players in memory and then declined to write would pass that branch while the program showed ratings that are not on disk. I want the receiver's in-memory ratings compared as well, against a constant, `kWrUntrained`, that holds his starting values.

The accepted branch has a similar weakness, because beside the report lines and the first message it compares only the receiver's stored ratings. A stray write to another player would go unnoticed there. Comparing the whole player file with `withActuals` covers the receiver and everything else at once. The new tests need the same two verdicts, so I put them into `expectApplied` and `expectRejected` and let the limits test use them. The old comparison of stored ratings is contained in the whole-file comparison, so nothing is loosened.

A value exactly on a limit needs a file in which every percentage is the same. Using `rowsOf(20)`, limits of 20 to 20 must accept the file, while a minimum of 21 or a maximum of 19 must reject it. That fixes both comparisons to the unit. With limits of 20 to 20, an inclusive check lets the file through and the receiver's speed goes from 50 to 54, which is a fifth of the way to 70. A check written with `<=` would reject the same file and leave him at 50.

The fullback needs attention in that test, because `rowsOf(20)` gives his position 20% as well. His ratings should go from 40 to 48 if his potentials are 80, as they probably are in the shared league. I therefore pass both players to `expectApplied`; the whole-file comparison would fail if I listed only the receiver. I write the expected numbers out instead of computing them with the core's own training function, since that would only compare the code with itself.

Next comes a single bad value among good ones. With limits 10 to 40 and every other value at 20, I place a 9 or a 41 in the first value of the first row and in the last value of the last row, and a 41 in the receiver's row. A 255 in the last place cannot catch a byte read as a signed number, which would become -1; it would still be rejected as too low here, so the test with the check off has to settle that point. The first and last rows belong to positions that the new tests do not expect to see trained, so a run that checked only the rows it uses would be caught. I leave a lone 0% under a raised minimum out of this table, because whether 0 gets special treatment there still has to be checked.

Percentages above 100 have two outcomes. With the check on, and the maximum at what is probably the default of 100, a row containing 101, 128, 200 and 255 must be rejected. With the check off, the camp rule counts anything above 100 as 100, so each of those ratings lands on the potential. The strength byte of 255 takes 50 to 60. Read as unsigned but not capped, it would overshoot to about 76, and read as -1 it would not reach 60 either.

I keep one 0 in that row on purpose. Without the reduction option, agility must stay at 40, which shows that capping large values does not disturb the 0% rule. Handling is the other special one: 72 is above its potential of 60 and has to come down to 60, even at a percentage of 200. Together these pin the row down in both directions.

I considered adding cases for an empty free-agent pool and for a wrong-sized file being left on disk afterwards. The expected report lines and the fate of the file in those cases still have to be checked, so I leave them out instead of guessing. The cases I do add rest on the inclusive limits, the exact length, the floor of 1 and the cap at 100. Each one names its input in `SCOPED_TRACE`, so a failure should point at the boundary that moved.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <optional>
 
 #include "camps/camp_fixture.h"
 #include "camps/position_camp_bytes.h"
@@ -36,6 +37,8 @@
 // As in the positional camp, except AG: its 0% keeps 40 without the option.
 const Ratings kWrTrained = fileOrder({55, 62, 40, 54, 60, 90, 75, 52});
 const Ratings kWrTrainedWithReduction = fileOrder({55, 62, 28, 54, 60, 90, 75, 52});
+// His ratings before any run, as faLeague() gives them.
+const Ratings kWrUntrained = fileOrder({50, 60, 40, 50, 72, 45, 75, 50});
 
 LeagueSpec faLeague() {
     LeagueSpec blueprint = test::smallLeague();
@@ -71,6 +74,25 @@
     Bytes backup(const char* suffix) const { return fileBytes(camp.programFolder() + "Metro" + suffix); }
 };
 
+// The run applied its file: it says so, and in the player file just these
+// players' actual ratings changed, to the values the loaded league has too.
+void expectApplied(FaRun& t, const std::vector<std::pair<std::int32_t, Ratings>>& trained) {
+    EXPECT_EQ(t.report.lines, (std::vector<std::string>{kRunning, kSuccessful, kFinishedLine}));
+    ASSERT_EQ(t.report.messages.size(), 1u);
+    EXPECT_EQ(t.report.messages[0].text, kHasBeenRun);
+    EXPECT_TRUE(sameBytes(t.camp.playerFile(), withActuals(t.original.playerFile, t.blueprint, trained)));
+    for (const auto& [id, ratings] : trained) EXPECT_EQ(freeAgent(t.camp.league(), id)->actual, ratings);
+}
+
+// The run rejected its file: it says so, and nobody was trained, neither in
+// the player file nor in the loaded league.
+void expectRejected(FaRun& t) {
+    EXPECT_EQ(t.report.lines, (std::vector<std::string>{kRunning, kInvalid, kNotRunLine}));
+    EXPECT_EQ(t.report.messages.at(0).text, kWasNotRun);
+    EXPECT_TRUE(sameBytes(t.camp.playerFile(), t.original.playerFile));
+    EXPECT_EQ(freeAgent(t.camp.league(), kWr)->actual, kWrUntrained);
+}
+
 TEST(FaRun, TrainsEveryFreeAgentByHisPositionRow) {
     FaRun t;
     // Found whatever its case. The limits stored in it (50..60) and the FA
@@ -103,7 +125,9 @@
         int actual, potential, reduced;
     };
     // The potential plays no part for 0%: 60 over 50 becomes 48, not 50.
-    const Case cases[] = {{40, 80, 28}, {14, 80, 2}, {13, 80, 1}, {0, 80, 1}, {60, 50, 48}};
+    // From 12 down the loss would leave 0 or less: the floor of 1 holds.
+    const Case cases[] = {{40, 80, 28}, {14, 80, 2}, {13, 80, 1}, {12, 80, 1},
+                          {1, 80, 1},   {0, 80, 1},  {60, 50, 48}};
     for (bool option : {false, true}) {
         SCOPED_TRACE(option ? "option on" : "option off");
         LeagueSpec blueprint = test::smallLeague();
@@ -137,14 +161,23 @@
 TEST(FaRun, AFileOfAnyOtherLengthCountsAsNone) {
     struct Case {
         const char* what;
-        std::size_t size;  // 0: no file
+        std::optional<std::size_t> size;  // none: no file
     };
     // (A folder named Metro.FAC cannot be read: see the unreadable camp files' tests.)
-    const Case cases[] = {{"no file", 0}, {"127 bytes", 127}, {"129 bytes", 129}};
+    const Case cases[] = {
+        {"no file", std::nullopt},
+        {"an empty file", 0},
+        {"the 15 rows alone", 120},
+        {"127 bytes", 127},
+        {"129 bytes", 129},
+        {"twice the length", 256},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         FaRun t;
-        if (c.size != 0) t.camp.writeCamp("Metro.FAC", Bytes(c.size, 20));
+        if (c.size) t.camp.writeCamp("Metro.FAC", Bytes(*c.size, 20));
+        // An empty file is there all the same.
+        ASSERT_EQ(t.camp.inDataFolder("Metro.FAC"), c.size.has_value());
 
         EXPECT_EQ(t.run(), RunResult::Finished);
 
@@ -201,13 +234,91 @@
         EXPECT_EQ(t.run(), RunResult::Finished);
 
         if (c.rejected) {
-            EXPECT_EQ(t.report.lines, (std::vector<std::string>{kRunning, kInvalid, kNotRunLine}));
-            EXPECT_EQ(t.report.messages.at(0).text, kWasNotRun);
-            EXPECT_TRUE(sameBytes(t.camp.playerFile(), t.original.playerFile));
+            expectRejected(t);
         } else {
-            EXPECT_EQ(t.report.lines, (std::vector<std::string>{kRunning, kSuccessful, kFinishedLine}));
-            EXPECT_EQ(t.report.messages.at(0).text, kHasBeenRun);
-            EXPECT_EQ(t.camp.stored(*freeAgent(t.camp.league(), kWr)), kWrTrained);
+            expectApplied(t, {{kWr, kWrTrained}});
+        }
+    }
+}
+
+TEST(FaRun, AValueOnALimitIsWithinIt) {
+    struct Case {
+        const char* what;
+        int min, max;
+        bool rejected;
+    };
+    // Every value of the file is 20.
+    const Case cases[] = {
+        {"both limits 20", 20, 20, false},
+        {"minimum 21", 21, 100, true},
+        {"maximum 19", 0, 19, true},
+    };
+    const Ratings wideoutAt20 = fileOrder({54, 64, 46, 52, 60, 54, 75, 52});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FaRun t;
+        t.camp.session.minCampPct = c.min;
+        t.camp.session.maxCampPct = c.max;
+        t.camp.writeCamp("Metro.FAC", positionCampBytes(rowsOf(20)));
+
+        EXPECT_EQ(t.run(), RunResult::Finished);
+
+        if (c.rejected) {
+            expectRejected(t);
+        } else {
+            expectApplied(t, {{kWr, wideoutAt20}, {kFb, allAt(48)}});
+        }
+    }
+}
+
+TEST(FaRun, OneValueOutsideTheLimitsRejectsTheWholeFile) {
+    struct Case {
+        const char* what;
+        int position, rating, value;
+    };
+    // The limits are 10..40 and every other value is 20. No free agent plays
+    // the first or the last position: their rows are checked all the same.
+    const Case cases[] = {
+        {"first value 9", 0, SP, 9},
+        {"first value 41", 0, SP, 41},
+        {"a receiver's value 41", kWrCode, EN, 41},
+        {"last value 9", kPositions - 1, DI, 9},
+        {"last value 41", kPositions - 1, DI, 41},
+        {"last value 255", kPositions - 1, DI, 255},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FaRun t;
+        t.camp.session.minCampPct = 10;
+        t.camp.session.maxCampPct = 40;
+        PositionRows rows = rowsOf(20);
+        rows[c.position][c.rating] = c.value;
+        t.camp.writeCamp("Metro.FAC", positionCampBytes(rows));
+
+        EXPECT_EQ(t.run(), RunResult::Finished);
+
+        expectRejected(t);
+    }
+}
+
+TEST(FaRun, PercentagesAbove100AreRejectedOrCountAs100) {
+    // Unchecked, each brings its rating to the potential; the 0% keeps AG at 40.
+    const Pct8 beyond = {101, 128, 0, 255, 200, 100, 101, 255};
+    const Ratings atPotential = fileOrder({70, 80, 40, 60, 60, 90, 75, 61});
+    for (bool verify : {true, false}) {
+        SCOPED_TRACE(verify ? "check on" : "check off");
+        FaRun t;
+        t.camp.session.options.verify = verify;
+        PositionRows rows = faRows();
+        rows[kWrCode] = beyond;
+        t.camp.writeCamp("Metro.FAC", positionCampBytes(rows));
+
+        EXPECT_EQ(t.run(), RunResult::Finished);
+
+        if (verify) {
+            expectRejected(t);
+        } else {
+            expectApplied(t, {{kWr, atPotential}});
         }
     }
 }
